Pressing Enter directly in front of a brace in the script editor indents that brace like an ordinary statement. A closing brace moved to a new line lands one step too deep, and an opening brace moved below its "if" does too, so both need fixing by hand. A closing brace moved down this way should line up with the line that holds its opening brace, and an opening brace should line up with its keyword line. When nothing but blanks stands between the two braces, Enter should also leave the caret on an indented line of its own between them.

AutomaticIndentation treats a typed brace and a brace moved by a line break differently. A typed '}' with only blanks before it gets blockIndent - indentSize, and a typed '{' under a keyword line gets the same amount. The line-break branch knows nothing of braces: when the caret is at the start of the new line, it always calls SetLineIndentation(line, blockIndent). That value is the level of the block's body, as the step taken off in the '}' branch shows.

Take an indent size of 4 and the text "if (x) {}" at column 0, with the caret between the braces. Enter leaves "}" at the start of the second line. Today blockIndent is 4 there, so the second line becomes "    }", and the user has to pull the brace back and open a line for the body. The same happens in a finished block: with the caret in front of a "}" at column 0, Enter meant to open a blank line pushes that brace to column 4.

The opening brace has the matching problem. With "if (x) {" and the caret in front of the "{", Enter moves the brace below the keyword line. blockIndent includes the keyword's step, so the brace lands at 4, although typing the same brace there would put it at 0. How a brace reaches its line should not decide its indentation, so the line-break branch needs to look at what the new line starts with.

SCI_GETLINEINDENTPOSITION gives the first position after the line's blanks, and the character there decides the case. It should count only when it is script code, not part of a string or a comment. HighlightBraces already has that test in its braceAt lambda: a brace character whose style, masked with 31, is kOperatorStyle. I move the test into a file-local function, ScriptBraceAt, which returns the brace character or 0, and braceAt becomes a thin call to it. The condition is the same, so the brace highlight accepts the same positions as before.

For the closing brace I could reuse blockIndent - indentSize from the typed case. However, the brace being moved is existing text and normally has its style already, so the control can find its partner with SCI_BRACEMATCH, the message HighlightBraces uses as well. The indentation of the partner's line is the right answer even when the line above is something like "if (x) y = 1;", whose keyword would make the block arithmetic come out one step too deep. The typed '}' keeps its own rule, because a character that has just been typed may not be styled yet.

If the match fails, SCI_BRACEMATCH returns -1 and the line gets blockIndent, exactly as today. I prefer that to guessing a level for a brace that closes nothing. A brace without the operator style also takes this path, so a "}" inside a comment is still handled as ordinary text.

For the opening brace the typed rule is the right one, since it depends on the line above and not on a partner. Both branches need the same condition, line > 0 with GetIndentState(line - 1) equal to kKeywordStart, so I give it a name in a small lambda, underKeyword. It is a lambda and not a plain value because GetIndentState scans the line's styles, and most typed characters never need the answer. A "{" that is not under a keyword line still gets blockIndent.

An empty pair deserves more than a correct "}". When the partner is on the line just above and only blanks follow it, the user has split "{}" and almost certainly wants to write the body. So after placing the "}", I insert a line end at lineStart, which pushes the brace one line down, put the caret on the empty line and indent that line to blockIndent. The first example then gives "if (x) {", a line of four blanks with the caret after them, and "}" at column 0. If a statement stands between the "{" and the caret, only the brace is placed and no extra line appears.

The finished-block example does not get an extra line either. After Enter in front of a "}" that already had its own line, the line just above is the new blank one, so openingLine is not line - 1. The brace keeps column 0 and the user has the one blank line that was asked for.

The inserted line end has to agree with the document. I read SCI_GETEOLMODE and choose "\r", "\n" or "\r\n" to match, instead of fixing one form and mixing line ends in the file. The view passes typed characters to this function, and for a two-character line end it probably does so once for '\r' and once for '\n'. The second call must therefore be harmless. After an empty pair the caret normally stands behind the new indentation, so the selectionStart == lineStart check fails; even with a zero indentation the line no longer starts with a brace. In the other cases the second call either fails the same check or computes the same indentation again.

Placing the brace and opening the extra line are several changes to the text, so I wrap them in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, and one undo step takes them back together. The Enter itself probably remains a step of its own. No member needs to be declared: the two helpers take the view as a parameter and use its public Sci, while everything that calls the protected indentation functions stays inside AutomaticIndentation.

Tests should pin the split empty pair with its three lines and the caret position, once with "\r\n" and once with "\n" line ends. They should also cover Enter before a "}" that already stands alone, a statement in front of the "}", a nested pair starting at column 4 whose body goes to column 8, and "{" moved below an "if". A "}" inside a comment and one without a partner should still get blockIndent, and typing '}' and '{' should indent as before.

@@ -55,7 +55,7 @@
 };
 
 // SetupLexer compares the control's lexer number with kScriptLexer to choose the keyword lists;
-// the style numbers are the ones ApplyStyle, HighlightBraces and the indentation rules test for.
+// the style numbers are the ones ApplyStyle, ScriptBraceAt and the indentation rules test for.
 constexpr int kScriptLexer = 35;
 constexpr int kOperatorStyle = 10;
 constexpr int kBraceStyle = 34;
@@ -118,11 +118,32 @@
 // brace.
 bool IsBrace(int ch) { return ch && std::strchr("[](){}", ch); }
 
+// The brace character at the position, or 0 when there is none. A brace counts only when styled
+// as an operator, so braces in strings or comments are skipped; & 31 keeps the style number's low
+// five bits.
+int ScriptBraceAt(CTavrelinView& view, int position)
+{
+    const int ch = int(view.Sci(SCI_GETCHARAT, WPARAM(position)));
+    if (!IsBrace(ch) || (view.Sci(SCI_GETSTYLEAT, WPARAM(position)) & 31) != kOperatorStyle)
+        return 0;
+    return ch;
+}
+
 CString LoadText(UINT id)
 {
     CString text;
     AfxLoadString(id, text);
     return text;
+}
+
+// The line end that the control inserts for Enter, by its line end mode.
+const char* LineEndText(CTavrelinView& view)
+{
+    switch (view.Sci(SCI_GETEOLMODE)) {
+    case SC_EOL_CR: return "\r";
+    case SC_EOL_LF: return "\n";
+    default: return "\r\n";
+    }
 }
 
 }  // namespace
@@ -394,12 +415,7 @@
     // position 9, brace is 9.
     const int caret = int(Sci(SCI_GETCURRENTPOS));
     const int length = int(Sci(SCI_GETLENGTH));
-    auto braceAt = [&](int position) {
-        // A brace counts only when styled as an operator, so braces in strings or comments are
-        // skipped; & 31 keeps the style number's low five bits.
-        return IsBrace(int(Sci(SCI_GETCHARAT, WPARAM(position)))) &&
-               (Sci(SCI_GETSTYLEAT, WPARAM(position)) & 31) == kOperatorStyle;
-    };
+    auto braceAt = [&](int position) { return ScriptBraceAt(*this, position) != 0; };
     int brace = -1;
     // The neighbour positions must be one byte away, so a byte inside a multibyte character is
     // never taken for a brace.
@@ -567,18 +583,41 @@
     // The typed character sits just before the selection's start, so the range checked is only
     // what comes before it on the line.
     const int beforeTyped = selectionStart - 1;  // the typed character sits just before the caret
+    // A '{' under a keyword line such as "if (x)" gets that line's indentation: IndentOfBlock adds
+    // a step for the keyword line and one step is taken off again.
+    auto underKeyword = [&] { return line > 0 && GetIndentState(line - 1) == kKeywordStart; };
     // A '}' with only blanks before it goes one step left of the block's indentation.
     if (ch == '}') {
         if (RangeIsAllWhitespace(lineStart, beforeTyped))
             SetLineIndentation(line, blockIndent - indentSize);
     } else if (ch == '{') {
-        // A '{' alone under a keyword line such as "if (x)" gets that line's indentation:
-        // IndentOfBlock adds a step for the keyword line and one step is taken off again.
-        if (line > 0 && GetIndentState(line - 1) == kKeywordStart && RangeIsAllWhitespace(lineStart, beforeTyped))
+        if (underKeyword() && RangeIsAllWhitespace(lineStart, beforeTyped))
             SetLineIndentation(line, blockIndent - indentSize);
     } else if ((ch == '\r' || ch == '\n') && selectionStart == lineStart) {
-        // A new line, with the caret at its start, takes the indentation of the block above.
-        SetLineIndentation(line, blockIndent);
+        // A new line, with the caret at its start, takes the indentation of the block above,
+        // unless the line break moved a brace to its start.
+        const int textStart = int(Sci(SCI_GETLINEINDENTPOSITION, WPARAM(line)));
+        const int brace = ScriptBraceAt(*this, textStart);
+        const int opening = brace == '}' ? int(Sci(SCI_BRACEMATCH, WPARAM(textStart))) : -1;
+        if (opening >= 0) {
+            // The '}' lines up with the line of its '{'. All of it is one undo step.
+            const int openingLine = int(Sci(SCI_LINEFROMPOSITION, WPARAM(opening)));
+            const int openingEnd = int(Sci(SCI_GETLINEENDPOSITION, WPARAM(openingLine)));
+            Sci(SCI_BEGINUNDOACTION);
+            SetLineIndentation(line, int(Sci(SCI_GETLINEINDENTATION, WPARAM(openingLine))));
+            // An empty pair was split: the '}' goes one line further down, and the caret gets an
+            // indented line of its own between the braces.
+            if (openingLine == line - 1 && RangeIsAllWhitespace(opening + 1, openingEnd)) {
+                Sci(SCI_INSERTTEXT, WPARAM(lineStart), reinterpret_cast<LPARAM>(LineEndText(*this)));
+                Sci(SCI_SETSEL, WPARAM(lineStart), lineStart);
+                SetLineIndentation(line, blockIndent);
+            }
+            Sci(SCI_ENDUNDOACTION);
+        } else if (brace == '{' && underKeyword()) {
+            SetLineIndentation(line, blockIndent - indentSize);
+        } else {
+            SetLineIndentation(line, blockIndent);
+        }
     }
 }
 
